The checks on the embedded pictures rely on the code that measures them, but that measuring code is not checked itself. If it miscounted, boxed the wrong pixels or sorted a shade into the wrong class, a spoiled picture could pass or a good one could be blamed. Please have this test program also verify its measurements on small pictures of known content: conversion from paletted and 24-bit sources, the colour tally, the bounding box, and the cyan and blue classes. The present checks on the embedded pictures must keep their limits.

The comment at the top of the anonymous namespace describes how this test program works: each test loads a picture by its resource alias, stops if it is null, and then measures it through a colour tally, a bounding box, or both. The verdict on a picture is therefore only as good as the measurement behind it. By that description, the measurements are exercised only on the embedded pictures, and nothing states what they should return for a picture whose pixels are known in advance.

That matters because several limits are loose on purpose. The icon test asks for at least 40 cyan pixels and at least 20 blue ones. Suppose the green limit in isCyan slips from `>= 128` to `> 128`. The shade (0, 128, 128) then drops out without notice, and the test still passes if the lens has enough of (0, 255, 255). A strict check on the class itself catches the slip whatever the icon contains.

The remedy I choose is to test the helpers on tiny pictures written out in the test source. I do not want to tighten the limits on the embedded pictures, because that would need exact facts about the artwork, and it would still mix two questions: whether the picture is right and whether the measurement is right. A hand-drawn picture has a count that anyone can confirm by reading the rows, so a failure there points at the helper.

To draw such pictures I want a helper that takes rows of text, with one character for each pixel. The alternative is a series of setPixel calls in each test, which hides the shape and makes the expected numbers hard to verify. The new drawPicture looks each character up in a constant table of inks and falls back to 0 for any other character. Since 0 has alpha 0, a dot becomes a fully transparent pixel without needing its own entry.

The inks include three blues that are not opaque: 'x' has alpha 0, '-' has alpha 1 and '+' has alpha 254. The last two are the ends of the partly transparent range, where a wrong comparison is most likely to show. Making all three blue is deliberate. If a helper ignored alpha, these pixels would turn up as an extra opaque colour or inflate the blue count, whereas a transparent black pixel could more easily slip by.

The conversion step needs a small rearrangement before it can be tested. At present loadPicture both reads the alias and converts the result to Format_ARGB32, so a test can reach the conversion only through something that QImage can open by name. I move the conversion into toCommonFormat, and loadPicture passes it QImage(alias). The null case keeps its behaviour, because the same conditional expression returns a null image as it is and converts any other one.

For the paletted case I build an Indexed8 image by hand instead of converting the drawing to that format. A conversion to a palette may choose its own table, and the test would then depend on how Qt quantises colours. With the row "#r.b" I give each of the four pixels its own palette entry, copied from the drawing, so that the third entry is transparent. Converting back must give exactly the drawn image, including that transparent pixel.

The 24-bit case has a different constraint. Format_RGB888 stores no alpha, so a drawing with transparent pixels could not survive the trip. I therefore use a two by two drawing, "#r" over "bc", in which every pixel is opaque. Each channel fits in eight bits, so the converted image must equal the drawing. I compare whole images with QCOMPARE here, since a matching tally alone would not notice pixels that had changed places.

For the tally I use the rows "##r.", "-+x." and "#rr#", which make twelve pixels. Black appears four times and dark red three times. The two dots and the 'x' make three transparent pixels, and '-' and '+' make two partly transparent ones. The numbers 4, 3, 3 and 2 add up to 12, so nothing is lost or counted twice. The test also expects exactly two opaque colours, which would fail if one of the three blues were taken for opaque.

The bounding box needs an off-centre shape and some distractions. In the six by five drawing, dark red sits at (1, 1) and black at (3, 2), (4, 2) and (3, 3), while '+' and '-' occupy two opposite corners. Over all opaque pixels the box must be QRect(1, 1, 4, 3). If the corners counted, it would be the whole picture, QRect(0, 0, 6, 5), so the test separates the two readings clearly.

Asking for one colour gives further cases on the same drawing. Black must give QRect(3, 2, 2, 2), although one pixel of that box is empty, and dark red must give a single pixel. Black is worth pinning because its colour channels are all zero and only the alpha sets it apart from a zero value. Blue occurs there only in the partly transparent corners, so a search for opaque blue must return a null rectangle.

The colour classes live as two lambdas inside the icon test today, where no other test can call them. I turn them into ordinary functions with the same conditions, and the calls to countMatching can keep the same names because a function name also converts to a function pointer. For (0, 128, 128), isCyan is true before and after: red is 0, green is 128 and equals blue. For (0, 0, 255) it is false both times, since green is below 128.

The new test runs both classes over the whole palette and compares the resulting sets: (0, 128, 128) and (0, 255, 255) for cyan, (0, 0, 128) and (0, 0, 255) for blue. It also requires sixteen entries in the palette, because a duplicated line in a set would otherwise vanish silently. A second drawing then checks that countMatching adds up pixels over both cyan shades: three of 'c' and two of 't' must give 5, and the three opaque blue pixels must give 3.

I place the helper tests first in the class, so that when a helper breaks, its own failure comes before any failure it causes in the picture tests. The namespace comment has to change too, because not every test loads an alias any more, and the inks join the palette as constant data. The thresholds of 40 and 20 in the icon test stay as they are. The only new header is QStringList, for the rows that drawPicture takes.

@@ -7,20 +7,27 @@
 #include <QRectF>
 #include <QSet>
 #include <QString>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
-// Checks the embedded pictures pixel by pixel. Each test loads a picture by its resource alias,
-// stops at once if it is null, and then measures it through a colour tally, the bounding box of
-// its opaque pixels, or both. The helpers keep no state between calls apart from the constant
-// palette, so the tests can run in any order.
+// Checks the embedded pictures pixel by pixel. Each picture test loads a picture by its resource
+// alias, stops at once if it is null, and then measures it through a colour tally, the bounding
+// box of its opaque pixels, or both. The helpers have tests too, on small pictures drawn here.
+// They keep no state between calls apart from the constant palette and inks, so the tests can run
+// in any order.
+
+// One 32-bit format lets the helpers treat paletted and true-colour sources alike. A null image
+// is passed on for the caller's isNull() check to report.
+QImage toCommonFormat(const QImage &raw)
+{
+    return raw.isNull() ? raw : raw.convertToFormat(QImage::Format_ARGB32);
+}
+
 QImage loadPicture(const QString &alias)
 {
-    const QImage raw(alias);
-    // One 32-bit format lets the helpers treat paletted and true-colour sources alike. A null
-    // image is passed on for the caller's isNull() check to report.
-    return raw.isNull() ? raw : raw.convertToFormat(QImage::Format_ARGB32);
+    return toCommonFormat(QImage(alias));
 }
 
 // How many pixels of each opaque colour (alpha ignored), plus the fully
@@ -76,6 +83,18 @@
     return total;
 }
 
+// Of the palette, isCyan() accepts (0, 128, 128) and (0, 255, 255), and isBlue() accepts
+// (0, 0, 128) and (0, 0, 255).
+bool isCyan(QRgb c)
+{
+    return qRed(c) == 0 && qGreen(c) >= 128 && qGreen(c) == qBlue(c);
+}
+
+bool isBlue(QRgb c)
+{
+    return qRed(c) == 0 && qGreen(c) == 0 && qBlue(c) >= 128;
+}
+
 // The classic 16-colour VGA palette.
 const QSet<QRgb> &vgaPalette()
 {
@@ -87,6 +106,25 @@
     return palette;
 }
 
+// Draws a picture from rows of equal length, one character a pixel. A character without an ink,
+// such as a dot, gives a fully transparent pixel.
+QImage drawPicture(const QStringList &rows)
+{
+    static const QHash<QChar, QRgb> inks{
+        {QLatin1Char('#'), qRgb(0, 0, 0)},     {QLatin1Char('r'), qRgb(128, 0, 0)},
+        {QLatin1Char('c'), qRgb(0, 255, 255)}, {QLatin1Char('t'), qRgb(0, 128, 128)},
+        {QLatin1Char('b'), qRgb(0, 0, 255)},
+        // Blues that are not opaque: invisible, barely visible and almost solid.
+        {QLatin1Char('x'), qRgba(0, 0, 255, 0)},
+        {QLatin1Char('-'), qRgba(0, 0, 255, 1)},
+        {QLatin1Char('+'), qRgba(0, 0, 255, 254)}};
+    QImage image(int(rows.first().size()), int(rows.size()), QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, inks.value(rows.at(y).at(x)));
+    return image;
+}
+
 } // namespace
 
 class TestResources : public QObject
@@ -94,6 +132,71 @@
     Q_OBJECT
 
 private slots:
+    void sourceFormatsGiveTheSamePixels()
+    {
+        QVERIFY(toCommonFormat(QImage()).isNull());
+
+        // Every pixel gets a palette entry of its own, one of them transparent.
+        const QImage drawn = drawPicture({QStringLiteral("#r.b")});
+        QImage paletted(drawn.size(), QImage::Format_Indexed8);
+        paletted.setColorCount(drawn.width());
+        for (int x = 0; x < drawn.width(); ++x) {
+            paletted.setColor(x, drawn.pixel(x, 0));
+            paletted.setPixel(x, 0, x);
+        }
+        QCOMPARE(toCommonFormat(paletted), drawn);
+
+        // 24 bits leave no room for alpha, so this drawing is opaque throughout.
+        const QImage solid = drawPicture({QStringLiteral("#r"), QStringLiteral("bc")});
+        QCOMPARE(toCommonFormat(solid.convertToFormat(QImage::Format_RGB888)), solid);
+    }
+
+    void tallyCountsEveryPixelOnce()
+    {
+        const ColourCount count = countColours(drawPicture(
+            {QStringLiteral("##r."), QStringLiteral("-+x."), QStringLiteral("#rr#")}));
+        QCOMPARE(count.opaque.size(), 2);
+        QCOMPARE(count.opaque.value(qRgb(0, 0, 0)), 4);
+        QCOMPARE(count.opaque.value(qRgb(128, 0, 0)), 3);
+        QCOMPARE(count.transparent, 3);
+        QCOMPARE(count.partial, 2);
+    }
+
+    void boundsEncloseOpaquePixelsOnly()
+    {
+        const QImage image = drawPicture({QStringLiteral("+....."),
+                                          QStringLiteral(".r...."),
+                                          QStringLiteral("...##."),
+                                          QStringLiteral("...#.."),
+                                          QStringLiteral(".....-")});
+        QCOMPARE(opaqueBounds(image), QRect(1, 1, 4, 3));
+        QCOMPARE(opaqueBounds(image, qRgb(0, 0, 0)), QRect(3, 2, 2, 2));
+        QCOMPARE(opaqueBounds(image, qRgb(128, 0, 0)), QRect(1, 1, 1, 1));
+        // The only blue pixels are the partly transparent corners.
+        QVERIFY(opaqueBounds(image, qRgb(0, 0, 255)).isNull());
+    }
+
+    void colourClassesTakeTwoShadesEach()
+    {
+        // A set swallows duplicates, so a mistyped entry would show as a smaller size.
+        QCOMPARE(vgaPalette().size(), 16);
+        QSet<QRgb> cyans;
+        QSet<QRgb> blues;
+        for (const QRgb colour : vgaPalette()) {
+            if (isCyan(colour))
+                cyans.insert(colour);
+            if (isBlue(colour))
+                blues.insert(colour);
+        }
+        QVERIFY(cyans == (QSet<QRgb>{qRgb(0, 128, 128), qRgb(0, 255, 255)}));
+        QVERIFY(blues == (QSet<QRgb>{qRgb(0, 0, 128), qRgb(0, 0, 255)}));
+
+        const ColourCount count = countColours(drawPicture(
+            {QStringLiteral("cct."), QStringLiteral("ctb-"), QStringLiteral("#bb+")}));
+        QCOMPARE(countMatching(count, isCyan), 5);
+        QCOMPARE(countMatching(count, isBlue), 3);
+    }
+
     void missingPictureIsDarkRedQuestionMarkOnWhite()
     {
         const QImage image = loadPicture(QStringLiteral(":/NOPIC"));
@@ -138,14 +241,6 @@
             QVERIFY2(vgaPalette().contains(it.key()),
                      qPrintable(QColor(it.key()).name() + QStringLiteral(" is not a VGA colour")));
 
-        // Of the palette, this accepts (0, 128, 128) and (0, 255, 255). Neither lambda captures
-        // anything, which lets them convert to the function pointer countMatching() takes.
-        const auto isCyan = [](QRgb c) {
-            return qRed(c) == 0 && qGreen(c) >= 128 && qGreen(c) == qBlue(c);
-        };
-        const auto isBlue = [](QRgb c) {
-            return qRed(c) == 0 && qGreen(c) == 0 && qBlue(c) >= 128;
-        };
         QVERIFY2(countMatching(count, isCyan) >= 40, "no cyan lens");
         QVERIFY2(countMatching(count, isBlue) >= 20, "no blue handle");
     }
